The placement code of the helper onboarding screen is hard to read and to check. The same centring formula is spelled out for the mark, the title and the sentence, and a hand-kept running offset is threaded between them. The button row repeats its vertical centring inside nested casts and rounding calls, and the shadow's pixel size is cast twice in the same way. Make the placement readable, so that a spacing or alignment rule is stated once and can be changed safely. The mark, texts, card and buttons must land on the same pixels as today, with or without a secondary button.

The weakness is in how `layoutContent` expresses itself, not in what it computes. The mark, title and sentence each build a `QRectF` whose x is half the leftover width and convert it with `toAlignedRect`. The card builds a similar rectangle from `kInset`. Between these calls a local `y` is advanced by hand, and nothing ties the height that was placed to the height that is added afterwards. A reader has to compare each pair to be sure they agree.

The button row is harder to follow. The expression for centring a button in the row, `rowTop + (rowH - height) / 2`, is written once for the primary and once for the secondary. Each copy sits inside `static_cast<int>(std::round(...))` as one of four arguments to `QRect`. The secondary's x is a bare cast of `kInset`, while the primary's x is rounded. That difference looks meaningful, but `kInset` is a whole number, so it is not.

There are really two placement rules here. The upper part is a column in which each item is centred across the view and the next one starts a given gap below it. The lower part is a row in which a button sits at one end and is centred in the row's height. I want each rule to have a name and a single implementation, so that `layoutContent` only says which widget goes where.

For the column I choose a small class, `CentredColumn`, that holds the width and the running top. Its `place` takes a size and the gap below, returns the aligned rectangle and advances the top by that same size's height. A plain function that returned a centred rectangle would remove the repeated formula, but the caller would still have to keep `y` in step by hand, and that is the part most easily broken when a spacing changes.

The running top must stay a `double`. The sentence's height comes back as a `double` and may carry a fraction, and `toAlignedRect` expands a rectangle outwards to whole pixels. If the column continued from the aligned rectangle's bottom, the card could move down by a pixel. So `place` advances from the unrounded size, and it adds height and gap together before adding them to the top, in the same order as the present code. The floating-point results are therefore identical too.

The card fits the same column. Its width is `w - 2 * kInset`, so half of the leftover width is exactly `kInset`, and centring it gives the same left edge as naming the inset. Nothing follows the card, so its gap can default to zero. The comment above `layoutContent` says that only the first three items are centred. That would mislead once all four go through one rule, so its wording has to follow.

For the row I use a second small class, `ButtonRow`, built from the row's rectangle, with `atLeft` and `atRight`. I avoid the names leading and trailing because the present code pins the primary to the right and the secondary to the left without looking at the layout direction, and the names should not promise mirroring. The shared vertical centring lives in one private function.

Qt already offers `QStyle::alignedRect`, which looks like a ready answer for the row. It works in integers, however, and halves the two heights separately. With a row 33 high and a button 32 high it gives an offset of 16 minus 16, which is 0, whereas the present code computes 0.5 and rounds the final position up. Using it would move some buttons by a pixel, so I keep the `double` arithmetic and convert once at the end with `QPointF::toPoint`.

`toPoint` rounds to the nearest integer, as `std::round` does, and for non-negative halves both go up. They could disagree only on a negative half, which would need a button placed above or to the left of the view's origin. The screen has a fixed height of 600, so the row stays far below the top edge, and the x positions are whole numbers.

Take a view 460 wide and 600 high, with `kInset` at 28 and `kBottom` at 24. The mark is 88 square and starts at 28, so today it gets x = (460 - 88) / 2 = 186 and y = 28, and the title then starts at 140. Under the new code the column starts at 28, places the same rectangle at 186 and advances by 88 + 24, which is 140 again. A title 301 wide has x = 79.5 in both versions, and `toAlignedRect` turns that into x = 79 and width 302.

Now take a primary button 33 high and a secondary one 32 high in the same view. The row is 33 high and starts at 600 - 24 - 33 = 543. The primary sits at y = 543. The secondary computes 543.5, which `std::round` takes to 544 today and `toPoint` takes to 544 afterwards. If the primary is 100 wide, its x is 460 - 28 - 100 = 332 in both versions, because the row's right end is 28 + 404 = 432.

The secondary button is optional, so its size has to be handled when the pointer is null. I take `QSize(0, 0)` in that case, which lets a single `std::max` give the row height: a zero height never beats the primary's. The default `QSize` would hold -1 and also lose, but an explicit zero says what is meant. The secondary is still placed only behind the null check. The card and both buttons keep going through `setFrameGeometry`, since their widgets extend beyond the frame for shadows or focus rings, while the mark and the texts keep plain `setGeometry`.

The shadow drawing has the same cast habit: `std::ceil(kMarkSize * dpr)` is cast to `int` twice to build a square `QSize`. `qCeil` returns an `int` directly, so one named side is enough. At a ratio of 1.5 the side is 132 either way. With that, neither `std::round` nor `std::ceil` is needed here, so `<QtMath>` takes the place of `<cmath>`. I also include `<algorithm>` directly, since `std::min` and `std::max` are used.

A test should pin the geometry rather than the helpers, which stay private to this file. Useful cases are the title's centre across the view, the card's frame inset by `kInset` on both sides, and the buttons' frames at the two ends with the row's bottom `kBottom` above the view's edge. One state with a secondary button and one without would cover both forms of the row. These expectations hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -21,7 +21,8 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
-#include <cmath>
+#include <QtMath>
+#include <algorithm>
 
 namespace velmo::windows {
 
@@ -41,6 +42,43 @@
 // The mark's shadow is mint at 24% alpha with radius 16, cast 4 px down; paintBackdrop passes half
 // the radius, 8, as the blur and then shifts the result by the offset.
 const design::Shadow kMarkShadow{VelmoTheme::mintPale.at(0.24), 16, {0, 4}};
+
+// Hands out places from the top down, each centred across a view `width` wide.
+class CentredColumn {
+public:
+    CentredColumn(double width, double top) : width_(width), y_(top) {}
+
+    // The place of an item of this size, grown outwards to whole pixels; the next item starts
+    // `gapBelow` under it. The running top keeps its fraction, so growing one place does not
+    // push the next one down.
+    QRect place(const QSizeF& size, double gapBelow = 0) {
+        const QRectF frame(QPointF((width_ - size.width()) / 2, y_), size);
+        y_ += size.height() + gapBelow;
+        return frame.toAlignedRect();
+    }
+
+private:
+    double width_;
+    double y_;
+};
+
+// Places buttons at the two ends of a row, each centred in the row's height and rounded to the
+// nearest pixel.
+class ButtonRow {
+public:
+    explicit ButtonRow(const QRectF& frame) : frame_(frame) {}
+
+    QRect atLeft(const QSize& size) const { return at(frame_.left(), size); }
+    QRect atRight(const QSize& size) const { return at(frame_.right() - size.width(), size); }
+
+private:
+    QRect at(double x, const QSize& size) const {
+        const double y = frame_.top() + (frame_.height() - size.height()) / 2;
+        return {QPointF(x, y).toPoint(), size};
+    }
+
+    QRectF frame_;
+};
 
 } // namespace
 
@@ -134,47 +172,31 @@
     layoutContent();
 }
 
-// Stacks the mark, title, sentence and card from the top and centres the first three, then pins
+// Stacks the mark, title, sentence and card from the top, each centred across the view, then pins
 // the button row to the bottom. With the constants the title starts at 28 + 88 + 24 = 140, and the
 // sentence is min(width − 64, 380) wide: 380 in a 480 px window, 336 in a 400 px one.
 void HelperScreenView::layoutContent() {
     const double w = width();
-    double y = kMarkTop;
-    mark_->setGeometry(QRectF((w - kMarkSize) / 2, y, kMarkSize, kMarkSize).toAlignedRect());
-    y += kMarkSize + kTitleTop;
-
-    const QSize titleSize = title_->sizeHint();
-    title_->setGeometry(
-        QRectF((w - titleSize.width()) / 2, y, titleSize.width(), titleSize.height())
-            .toAlignedRect());
-    y += titleSize.height() + kSentenceTop;
+    CentredColumn column(w, kMarkTop);
+    mark_->setGeometry(column.place({kMarkSize, kMarkSize}, kTitleTop));
+    title_->setGeometry(column.place(title_->sizeHint(), kSentenceTop));
 
     const double sentenceW = std::min(w - 2 * kSentenceInset, kSentenceMaxWidth);
-    const double sentenceH = sentence_->heightFor(sentenceW);
-    sentence_->setGeometry(QRectF((w - sentenceW) / 2, y, sentenceW, sentenceH).toAlignedRect());
-    y += sentenceH + kCardTop;
+    sentence_->setGeometry(column.place({sentenceW, sentence_->heightFor(sentenceW)}, kCardTop));
 
     const double cardW = w - 2 * kInset;
-    card_->setFrameGeometry(QRectF(kInset, y, cardW, card_->frameHeightFor(cardW)).toAlignedRect());
-
-    // The bottom row sits on the window's bottom edge, whatever the card took.
+    card_->setFrameGeometry(column.place({cardW, card_->frameHeightFor(cardW)}));
+
+    // The bottom row sits on the window's bottom edge, whatever the card took. It is as wide as
+    // the card and as tall as its taller button: the primary at its right end, the secondary, if
+    // there is one, at its left.
     const QSize primary = primary_->frameSize();
-    // The row is as tall as its taller button, and each button is centred in it: the primary
-    // against the right inset, the secondary against the left.
-    double rowH = primary.height();
+    const QSize secondary = secondary_ ? secondary_->frameSize() : QSize(0, 0);
+    const double rowH = std::max(primary.height(), secondary.height());
+    const ButtonRow row(QRectF(kInset, height() - kBottom - rowH, cardW, rowH));
+    primary_->setFrameGeometry(row.atRight(primary));
     if (secondary_) {
-        rowH = std::max(rowH, static_cast<double>(secondary_->frameSize().height()));
-    }
-    const double rowTop = height() - kBottom - rowH;
-    primary_->setFrameGeometry(
-        QRect(static_cast<int>(std::round(w - kInset - primary.width())),
-              static_cast<int>(std::round(rowTop + (rowH - primary.height()) / 2)), primary.width(),
-              primary.height()));
-    if (secondary_) {
-        const QSize s = secondary_->frameSize();
-        secondary_->setFrameGeometry(QRect(
-            static_cast<int>(kInset),
-            static_cast<int>(std::round(rowTop + (rowH - s.height()) / 2)), s.width(), s.height()));
+        secondary_->setFrameGeometry(row.atLeft(secondary));
     }
 }
 
@@ -233,8 +255,8 @@
         kMarkShadow.radius / 2, dpr, [&](QPainter& q) {
             // The icon is drawn at ceil(88 × ratio) device pixels, e.g. 132 at 1.5; SourceIn then
             // keeps only its alpha, filled with the tint, giving a tinted silhouette.
-            const QSize px(static_cast<int>(std::ceil(kMarkSize * dpr)),
-                           static_cast<int>(std::ceil(kMarkSize * dpr)));
+            const int side = qCeil(kMarkSize * dpr);
+            const QSize px(side, side);
             QImage shape(px, QImage::Format_ARGB32_Premultiplied);
             shape.fill(Qt::transparent);
             {
